The page does not respond when a reader's system asks for more contrast on screen, and forced colours wipe out the plain backgrounds that show how a stretch of the document is vouched for. Give screen readers of both light and dark pages stronger colours when more contrast is requested. Under forced colours, keep the verdict, the document view, the swatches and the labels in the page's own colours. The printed colour set should stay as it is.

The colour variables come in sets for light, dark and paper, and none of them reacts to a contrast preference. A light page therefore shows `--dim:#59636e` on `--bg:#fff`, a contrast ratio of about 6.1, whatever the reader has asked for. The pair `--bad:#c4212b` on `--badbg:#ffe4e2` is weaker still, at about 4.8. Forced colours are a separate problem. The rules with the prefix `.m` set nothing but a background, and in that mode the browser replaces background colours with the system's. A stretch with one colour then loses its mark. One with several colours is probably drawn as a gradient, which is a background image and is not replaced, so the two cases would no longer even look alike.

For more contrast I add two further sets of variables, because the variables exist so that one rule can serve every scheme. In light, `--dim` becomes `#333`, which gives about 12.6 on white. `--bad` becomes `#a0111b` on a white `--badbg`, about 8.1. The three darker signal colours are the ones the paper set already uses. In dark, the ground becomes black and the text white. I leave `--c0` to `--c6` and the other stretch colours alone: readers tell signatures apart by them, and black or white text on them already gains contrast.

Order matters here. The new sets stand after the paper set and have the same specificity, so without a restriction they would win in print too, and a dark reader would get white text on paper. Both queries therefore say `screen`. The dark set follows the light one and assigns the same names, so no light value is left over when both queries match. The opacity of `.l i` and `.sw i` is not a colour variable, so it needs its own rule, which I append at the end of the sheet.

For forced colours I considered switching to system colours plus borders, but the system palette has too few colours to keep the signatures apart. `forced-color-adjust:none` on `.verdict`, `.doc`, `.sw` and `.k` keeps the colours that carry meaning and leaves the rest of the page to the system. Text inside such a box must not inherit a foreground chosen for a different ground, so `.doc` and `.sw` also get `--fg` and `--bg`. I wrap those two in `:where()`, which has no specificity, so a swatch that also has the class `.m1` keeps that background. If the system reports both settings, the kept colours are the stronger ones.

The page passes the finished style sheet to `securityPolicy`, so the hash covers the new rules without further work. A test should check that the sheet contains both contrast queries restricted to `screen`, with the dark one after the light one and both after the print set. It should also check that the forced-colours rule is present even for an empty span of stretches. A test that compares a whole page byte for byte would need its expected text renewed; whether one exists still has to be checked.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Three sets of the same names: light, dark, and one for paper that stays light. Text keeps its
-// contrast in each (Web Content Accessibility Guidelines 2.1, 1.4.3), and no difference is told by
-// colour alone.
+// Sets of the same names: light, dark, and one for paper that stays light. Text keeps its contrast
+// in each (Web Content Accessibility Guidelines 2.1, 1.4.3), and no difference is told by colour
+// alone. Two more, light and dark, are for readers whose system asks for more contrast on a screen
+// (Media Queries Level 5, prefers-contrast). They stand last, since they replace values of the
+// others, and leave the colours of the stretches as they are: black or white text gains on those
+// by itself.
 constexpr std::string_view kColoursOfScheme =
     R"(:root{color-scheme:light dark;--bg:#fff;--fg:#1b1f24;--dim:#59636e;--line:#d1d9e0;--card:#f6f8fa;
 --good:#1a7f37;--bad:#c4212b;--note:#8a5a00;--goodbg:#dff5e3;--badbg:#ffe4e2;--notebg:#fff3d1;
@@ -29,6 +32,12 @@
 --good:#0b5c22;--bad:#a0111b;--note:#6b4600;--goodbg:#dff5e3;--badbg:#ffe4e2;--notebg:#fff3d1;
 --un:#ffeab0;--br:#ffc9c5;--vo:#e3e6ea;--ex:#f6d0e4;
 --c0:#c3ebca;--c1:#c4dcff;--c2:#e3d0fa;--c3:#bdecee;--c4:#dfe29c;--c5:#f3cfb4;--c6:#d3d8dd}}
+@media screen and (prefers-contrast:more){:root{
+--bg:#fff;--fg:#000;--dim:#333;--line:#000;--card:#fff;
+--good:#0b5c22;--bad:#a0111b;--note:#6b4600;--goodbg:#fff;--badbg:#fff;--notebg:#fff}}
+@media screen and (prefers-contrast:more) and (prefers-color-scheme:dark){:root{
+--bg:#000;--fg:#fff;--dim:#ccc;--line:#fff;--card:#000;
+--good:#7ee092;--bad:#ffb1ab;--note:#f2cc70;--goodbg:#000;--badbg:#000;--notebg:#000}}
 )";
 
 // No font, image or script is loaded from anywhere: the policy would forbid it. Line numbers are
@@ -142,6 +151,15 @@
     for (const unsigned colours : used) {
         css += ".m" + std::to_string(colours) + "{background:" + background(colours) + "}";
     }
+    // What the reader's system may ask for beyond other values of the variables. More contrast:
+    // nothing is translucent.
+    css += "\n@media screen and (prefers-contrast:more){.l i,.sw i{opacity:1}}";
+    // Forced colours: the system takes plain backgrounds away, but not bands. So what means
+    // something by its background keeps the colours of the page, text and ground together. :where()
+    // has no specificity: a class that sets a colour of its own still wins.
+    css += "\n@media(forced-colors:active){"
+           ".verdict,.doc,.sw,.k{forced-color-adjust:none}"
+           ":where(.doc,.sw){background:var(--bg);color:var(--fg)}}\n";
     return css;
 }
 
